The push tests check what a notification says but not what happens when the user clicks one. A click on a notification shown in front should lead to the same place as an opened push message, including its support suggestion, and should respect a switch turned off in the meantime. Messages of one ticket or one order should replace a single notification, while others stand alone. Today a regression in any of this would pass the suite, and users would land nowhere or collect stale notifications. Please cover these behaviours, including messages shown without the push transport, and keep the existing checks.

The service has two ways to turn a message into a route. The user can open a pushed notification, which arrives through `injectOpened` in these tests, or invoke a local notification that the application showed itself. The present checks exercise only the first way. In the type and switch table, a route is expected only when `via == Via::Opened && row.routed`, so a message delivered in front has to leave no route, and the test stops there.

The gap follows from how the results are read. The recorder keeps a `payload` and a `replaceKey` for every notification, but in these places the only question about either is whether the payload of an untyped message is empty. An implementation that gave every message an empty payload would satisfy that check, although a click would then do nothing. The positive half of the contract is missing.

The service's declared contract is precise enough to test. A typed message's notification can be invoked and is then routed as an opened one, and the messages of one ticket or one order replace one notification. The recorder already offers `invoke`, which emits the same `activated` signal that the desktop service emits. So no fake has to change, and I can stay within this test source.

I add two small helpers to the fixture. `deliverInFront` clears the recorded list, injects the message, settles and returns the one notification that it expects. `routeOfInvoking` takes away any pending route, invokes a payload, settles and takes the resulting route. Both clear state first because the recorder and the app shell outlive a single delivery, and a leftover route could otherwise make a dead click look successful.

The tests treat the payload as opaque. I could compare it with an expected text, but its format is a private matter between showing and routing, and such a check would fail on a harmless change of encoding. Handing the recorded payload back through `invoke` and comparing the route tests what the user gets, and it also covers whatever the service does to write and read that text.

The type table is the natural place for the basic case, because it already runs through the types with the switches on and off. I lift the expected `PushRouteIntent` out of the condition so that both ways use one value. When a message delivered in front is shown, its payload must be empty exactly when the row is not routed, and invoking a payload that is not empty must give that expected route.

Take the type "promo" delivered in front. Under the present lines, the test finds no route after the delivery and moves on. Under the new lines, the payload must not be empty, and invoking it must give the type "promo", the provider "kedr", no order, the ticket "t1" and a support suggestion of false. For the row without a type, the payload must be empty and nothing is invoked.

I leave background deliveries out of the payload check. The handler's contract says when such a message is shown and with which title, but it says nothing about invoking the notification. An expectation there would rest on a guess about the implementation. The existing check that a background delivery leaves no route stays as it is.

The support suggestion deserves its own comparison, because it passes through the payload as text and could easily be lost or read more loosely on the way. In that loop the message gets a "body", since a data-only message needs one to be shown in front. The same message is then opened and, afterwards, shown and invoked. For the value "true" both routes must carry true. For "TRUE" the present lines check false on the opened route only, and the new lines require the invoked route to equal it.

Replacement needs a separate test, because it is about pairs of messages. Two messages with different bodies and the same id must have the same key, and that key must not be empty. A message with another id must have a different key that is not empty either. A message with neither id must have an empty key. I run this for a "support_message" with a ticket and for a "proposal_status" with an order.

I compare keys with one another and never with a literal, for the same reason that I leave the payload opaque. I also keep the type fixed within each group. Whether two different types about one ticket share a key probably follows from the contract, but that still has to be checked against the service, so the test does not claim it. The same holds for a ticket and an order that happen to have equal ids.

The check on two identical deliveries compares their ids, which is not enough to show that both stay on the desktop. The id only names a notification for the application, whereas the desktop replaces by key. I therefore check both recorded notifications for an empty key as well as an empty payload, where the present line looks only at the payload of the first one.

The last case is time. A notification can remain on the desktop after the user has turned its switch off. Because an invoked notification counts as an opened one, and the switches apply to opened messages, a click at that moment must leave no route. The new test turns the support switch off between showing and invoking and expects nothing, then turns it on again and expects the full route. The second half guards against an empty result that has some other cause, such as a payload that cannot be read.

That test calls `PushNotificationService::showInFront` directly instead of injecting a message, because whatever stands in for push on Linux feeds its messages through that function. It first expects nothing with the switch off, then one notification with the switch on. The message carries a provider, an order, a ticket and the suggestion "true", so a field dropped by the payload shows up in the comparison. The set-up runs first in the new tests, since the service probably starts to listen for activations there.

@@ -2,8 +2,9 @@
  * Drives the push service against a fake messaging transport, a recorder of local notifications
  * and a fake backend, with delays measured on a virtual clock. A test first scripts the messaging
  * fake (token, delay, failure, launch message), then runs the set-up, and afterwards injects token
- * refreshes or messages through the same fake. Results are read back from three places: the tokens
- * held by the backend, the notifications recorded, and the pending route in the app shell. The
+ * refreshes or messages through the same fake, or invokes a notification through the recorder.
+ * Results are read back from three places: the tokens held by the backend, the notifications
+ * recorded, and the pending route in the app shell. The
  * services are singletons shared by the calls of a test, so state left by one delivery has to be
  * cleared before the next is judged. The last test looks at the preference switches alone, without
  * the fixture.
@@ -66,6 +67,24 @@
     static void settle() {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Delivers a message in front and returns the one notification it must give. The list is
+    // cleared first, so a notification of an earlier delivery is not taken for this one.
+    static RecordingLocalNotifications::Shown deliverInFront(const PushMessage &message) {
+        notifications().shown.clear();
+        messaging().injectMessage(message);
+        settle();
+        EXPECT_EQ(notifications().shown.size(), 1);
+        return notifications().shown.value(0);
+    }
+    // The route left by the user's click on a notification with this payload, if any; a route
+    // pending from before is dropped.
+    static std::optional<PushRouteIntent> routeOfInvoking(const QString &payload) {
+        AppShellService::instance().takePendingPushRoute();
+        notifications().invoke(payload);
+        settle();
+        return AppShellService::instance().takePendingPushRoute();
     }
 
     // Runs a task on the virtual clock in steps of stepMs until it ends; the virtual time it took.
@@ -295,11 +314,21 @@
             // The switches count here too: a "support_message" opened while its switch is off
             // leaves no route.
             EXPECT_EQ(route.has_value(), via == Via::Opened && row.routed);
+            // The type is passed on exactly as received, even an unknown one such as "promo", and
+            // the ids absent from the data stay nullopt.
+            const PushRouteIntent expectedRoute{QString::fromUtf8(row.type), QStringLiteral("kedr"), std::nullopt,
+                                                QStringLiteral("t1"), false};
             if (route) {
-                // The type is passed on exactly as received, even an unknown one such as "promo",
-                // and the ids absent from the data stay nullopt.
-                EXPECT_EQ(*route, (PushRouteIntent{QString::fromUtf8(row.type), QStringLiteral("kedr"), std::nullopt,
-                                                   QStringLiteral("t1"), false}));
+                EXPECT_EQ(*route, expectedRoute);
+            }
+            // A notification shown in front leads where the opened message does, once it is
+            // invoked; without a type it cannot be invoked at all.
+            if (via == Via::Foreground && shown) {
+                const QString payload = notifications().shown.value(0).payload;
+                EXPECT_EQ(payload.isEmpty(), !row.routed);
+                if (!payload.isEmpty()) {
+                    EXPECT_EQ(routeOfInvoking(payload), expectedRoute);
+                }
             }
         }
     }
@@ -357,7 +386,12 @@
     settle();
     ASSERT_EQ(notifications().shown.size(), 2);
     EXPECT_NE(notifications().shown[0].id, notifications().shown[1].id);
-    EXPECT_TRUE(notifications().shown[0].payload.isEmpty());
+    // The id only names a notification for the application; the desktop replaces by the key, so
+    // that has to be empty too.
+    for (const auto &shown : std::as_const(notifications().shown)) {
+        EXPECT_TRUE(shown.payload.isEmpty());
+        EXPECT_TRUE(shown.replaceKey.isEmpty());
+    }
 }
 
 TEST_F(PushNotificationTest, OpenedNotificationsSuggestSupportOnlyForTrueOrOne) {
@@ -374,15 +408,69 @@
     // launch message above.
     for (const auto &[value, expected] : {std::pair("true", true), std::pair("TRUE", false), std::pair("yes", false),
                                          std::pair("0", false), std::pair("", false)}) {
-        messaging().injectOpened(pushMessage({{QStringLiteral("type"), QStringLiteral("proposal_status")},
-                                              {QStringLiteral("suggestOpenSupport"), QString::fromUtf8(value)}}));
+        // The body makes no difference to the opened message, but lets it be shown in front below.
+        const PushMessage message = pushMessage({{QStringLiteral("type"), QStringLiteral("proposal_status")},
+                                                 {QStringLiteral("body"), QStringLiteral("Текст")},
+                                                 {QStringLiteral("suggestOpenSupport"), QString::fromUtf8(value)}});
+        messaging().injectOpened(message);
         settle();
         // Taking the route also clears it, so each round sees the route of its own message and not
         // a leftover.
         const auto route = AppShellService::instance().takePendingPushRoute();
         ASSERT_TRUE(route) << value;
         EXPECT_EQ(route->suggestOpenSupport, expected) << value;
-    }
+        // The suggestion survives the way through the payload of a local notification.
+        EXPECT_EQ(routeOfInvoking(deliverInFront(message).payload), *route) << value;
+    }
+}
+
+TEST_F(PushNotificationTest, MessagesOfOneTicketOrOrderReplaceOneNotification) {
+    runTask(push().initAfterFirebase());
+    for (const auto &[type, idKey] : {std::pair("support_message", "ticketId"), std::pair("proposal_status", "orderId")}) {
+        SCOPED_TRACE(type);
+        // An empty id leaves the key out of the data.
+        const auto replaceKey = [type = type, idKey = idKey](const QString &id, const QString &body) {
+            QMap<QString, QString> data{{QStringLiteral("type"), QString::fromUtf8(type)}, {QStringLiteral("body"), body}};
+            if (!id.isEmpty())
+                data.insert(QString::fromUtf8(idKey), id);
+            return deliverInFront(pushMessage(data)).replaceKey;
+        };
+        const QString first = replaceKey(QStringLiteral("id-1"), QStringLiteral("Первое"));
+        const QString other = replaceKey(QStringLiteral("id-2"), QStringLiteral("Первое"));
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_FALSE(other.isEmpty());
+        EXPECT_NE(other, first);
+        EXPECT_EQ(replaceKey(QStringLiteral("id-1"), QStringLiteral("Второе")), first);
+        EXPECT_TRUE(replaceKey(QString(), QStringLiteral("Первое")).isEmpty());
+    }
+}
+
+TEST_F(PushNotificationTest, AnInvokedNotificationObeysTheSwitchAtThatMoment) {
+    runTask(push().initAfterFirebase());
+    NotificationPrefs &prefs = NotificationPrefs::instance();
+    const PushMessage message = pushMessage({{QStringLiteral("type"), QStringLiteral("support_message")},
+                                             {QStringLiteral("providerId"), QStringLiteral("kedr")},
+                                             {QStringLiteral("orderId"), QStringLiteral("ord-1")},
+                                             {QStringLiteral("ticketId"), QStringLiteral("t1")},
+                                             {QStringLiteral("suggestOpenSupport"), QStringLiteral("true")},
+                                             {QStringLiteral("body"), QStringLiteral("Текст")}});
+    // Shown by a direct call, the way messages come in where there is no push transport.
+    runTask(prefs.setSupportMessageEnabled(false));
+    runTask(PushNotificationService::showInFront(message));
+    EXPECT_TRUE(notifications().shown.isEmpty());
+    runTask(prefs.setSupportMessageEnabled(true));
+    runTask(PushNotificationService::showInFront(message));
+    ASSERT_EQ(notifications().shown.size(), 1);
+    const QString payload = notifications().shown[0].payload;
+    ASSERT_FALSE(payload.isEmpty());
+
+    // The notification is still on the desktop when its switch goes off.
+    runTask(prefs.setSupportMessageEnabled(false));
+    EXPECT_FALSE(routeOfInvoking(payload).has_value());
+    // With the switch back on the same payload routes, so the silence above was the switch's doing.
+    runTask(prefs.setSupportMessageEnabled(true));
+    EXPECT_EQ(routeOfInvoking(payload), (PushRouteIntent{QStringLiteral("support_message"), QStringLiteral("kedr"),
+                                                         QStringLiteral("ord-1"), QStringLiteral("t1"), true}));
 }
 
 TEST(NotificationPrefsTest, SwitchesStartOnAndGovernTheirTypesOnly) {
